The version and help options can be typed in a short form, -v and -h, but the directory option has only its long form, and `-d` is rejected as an unknown option. The help text also never mentions -v and -h, or that the directory may follow an equals sign. A person who listens to the help through a screen reader has no other way to discover them.

Please accept `-d DIR` and `-d=DIR` as short forms of `--home`. If the directory is missing, the message should name the form the user typed. The Russian and English help should list the short forms and the equals-sign form.

Today the parser treats its three options unevenly. `--version` is compared together with `-v`, and `--help` together with `-h`, but `--home` stands alone, both as a separate word and with the `--home=` prefix. Anything else lands in the final `else` and fails with the unknown-option message. The one option that takes a value, and so costs the most typing, is the one without a short spelling.

The help has a matching gap. Its option lists, in Russian and in English, show `--home`, `--version` and `--help`, and say nothing of `-v` or `-h`, which already work. They also do not say that `--home=DIR` is accepted. Since main.cpp prints `HelpText` on request and again after a parse error, that text is where a user learns the options. For an audience of blind and visually impaired users, a shorter command that is spoken in the help is a real convenience.

For the letter I take `-d`, for directory. The initial of `--home` is already used by `-h` for help, and an uppercase `-H` would differ from it only by case. That is a poor choice here, because a screen reader may speak both in much the same way, and a slip of the Shift key would print the help instead of choosing a directory. The letter `-d` also matches the word DIR in the help and the word "directory" in the error message. Qt removes its own options before main.cpp reads the arguments, and `-d` is probably not one of them, but that is worth a quick check.

The separate-word form is simple: the comparison with `--home` gains an alternative, and the body keeps its logic. The test for a missing or empty next argument applies to both spellings, and `++i` still consumes the directory. So `-d -h` takes `-h` as the directory name, exactly as `--home -h` does now. I keep that, because the two spellings should not behave differently.

For the joined form I accept `-d=DIR`, parallel to `--home=DIR`, and deliberately not the `-dDIR` form that some command-line tools allow. Taking everything after `-d` as a value would turn a mistyped `-debug` into a request for a directory called `ebug`. Requiring the equals sign keeps `-debug` an unknown option, and the user hears about the mistake.

The present `--home=` branch cuts the value off with `arg.mid(7)`, which is tied to the length of one prefix. With two prefixes, I find the first equals sign with `indexOf` and take what follows it. Since neither prefix contains an earlier equals sign, the first one is always the separator, and a directory that contains the character survives: `-d=/tmp/a=b` gives `/tmp/a=b`. For `--home=/tmp/t` the sign is at index 6, so the value starts at index 7 as before and is still `/tmp/t`.

The missing-directory message is written out twice today, with `--home` fixed in the text. If I left it so, someone who typed `-d` would be told that `--home` needs a directory, which is confusing when that word is not on the command line. A small lambda, `failNoDirectory`, takes the spelling and builds the Russian and English texts through the existing `fail`. The separate-word branch passes `arg` itself, and the joined branch passes the part before the equals sign. For `--home` the resulting sentence is the same as now, so nothing changes for existing commands.

Two inputs show the difference. With the arguments `-d` and `/tmp/t`, the present code fails on the first one with "Unknown option: -d" and leaves `Home` empty; the new code sets `Home` to `/tmp/t` and leaves `Action` alone. With a single `-d=`, the present code says "Unknown option: -d=", while the new code fails with "-d needs a directory."

`TCommandLine` needs no new member, because both spellings write to `Home` and main.cpp can go on using the result as it does. The comment above the loop says that a repeated `--home` keeps the last directory. That now holds across spellings too: `--home /a -d /b` gives `/b`, because every accepted form assigns the same field. I extend the comment to say so, and the comment at the head of the file gains a sentence about the paired spellings.

In the help, I put the short spelling before the long one on each option line and widen the first column, so the descriptions still line up in both languages. The equals-sign form gets one sentence of its own after the list. Squeezing it into the option line would make that line long to listen to, and a separate sentence is easier to follow by ear.

Tests should pin `-d /tmp/t` and `-d=/tmp/t` to the same `Home` as the long forms, and `-d=/tmp/a=b` to the full value after the first sign. They should check that `-d` as the last argument, `-d` before an empty argument and `-d=` each give `Error` with a message naming `-d`, in both languages, and that the `--home` messages keep their wording. A case for `-debug` should confirm that it remains unknown, and one for `--home /a -d /b` should confirm that the last directory wins. For the help, it is enough to check that both language versions contain `-d`, `-v` and `-h`.

@@ -3,6 +3,9 @@
  * already-running texts in Russian or English. ParseCommandLine walks the arguments once and stops
  * at the first bad one. UserPrefersRussian reads the locale environment variables to give the
  * language flag these functions take.
+ *
+ * Every option has a long and a short spelling: --home and -d, --version and -v, --help and -h.
+ * HelpText lists both, so a new spelling belongs there too, in both languages.
  */
 #include "app/command_line.h"
 
@@ -23,28 +26,37 @@
         result.Error = russian ? ru : en;
         return result;
     };
+    // Fails because the directory option came without a directory. `option` is the spelling the user
+    // typed, --home or -d, so the message names what is really on the command line.
+    auto failNoDirectory = [&](const QString &option) {
+        return fail(QStringLiteral("После %1 нужен каталог.").arg(option),
+                    QStringLiteral("%1 needs a directory.").arg(option));
+    };
     // Each --version or --help overwrites the action, so the last one wins: "--help --version"
-    // gives PrintVersion. A repeated --home keeps the last directory.
+    // gives PrintVersion. A repeated directory option keeps the last directory, whichever way it
+    // is spelled: "--home /a -d /b" gives "/b".
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             result.Action = TCommandLine::TAction::PrintVersion;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.Action = TCommandLine::TAction::PrintHelp;
-        } else if (arg == QLatin1String("--home")) {
-            // A --home that is the last argument, or is followed by an empty one, fails. The ++i
-            // below consumes the directory so it is not parsed as an option.
+        } else if (arg == QLatin1String("--home") || arg == QLatin1String("-d")) {
+            // A --home or -d that is the last argument, or is followed by an empty one, fails. The
+            // ++i below consumes the directory so it is not parsed as an option.
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return fail(QStringLiteral("После --home нужен каталог."),
-                            QStringLiteral("--home needs a directory."));
+                return failNoDirectory(arg);
             result.Home = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--home="))) {
-            // Skips the seven characters of "--home=": "--home=/tmp/t" gives "/tmp/t", and
-            // "--home=" alone gives an empty value and fails.
-            result.Home = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--home="))
+                   || arg.startsWith(QLatin1String("-d="))) {
+            // Splits at the first '=', so the directory may contain that character itself:
+            // "--home=/tmp/t" gives "/tmp/t" and "-d=/tmp/a=b" gives "/tmp/a=b". "--home=" or
+            // "-d=" alone gives an empty value and fails. There is no "-dDIR" form, so a mistyped
+            // "-debug" stays an unknown option.
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            result.Home = arg.mid(equals + 1);
             if (result.Home.isEmpty())
-                return fail(QStringLiteral("После --home нужен каталог."),
-                            QStringLiteral("--home needs a directory."));
+                return failNoDirectory(arg.left(equals));
         } else {
             return fail(QStringLiteral("Неизвестный параметр: %1").arg(arg),
                         QStringLiteral("Unknown option: %1").arg(arg));
@@ -67,10 +79,12 @@
             "Использование: talvin [--home КАТАЛОГ]\n"
             "Талвин - IRC клиент для незрячих и слабовидящих: всё, что в нём есть, звучит.\n"
             "\n"
-            "  --home КАТАЛОГ  каталог программы (настройки, журналы, список каналов);\n"
-            "                  по умолчанию $TALVIN_HOME или $XDG_DATA_HOME/talvin\n"
-            "  --version       показать версию и выйти\n"
-            "  --help          показать эту справку и выйти\n"
+            "  -d, --home КАТАЛОГ  каталог программы (настройки, журналы, список каналов);\n"
+            "                      по умолчанию $TALVIN_HOME или $XDG_DATA_HOME/talvin\n"
+            "  -v, --version       показать версию и выйти\n"
+            "  -h, --help          показать эту справку и выйти\n"
+            "\n"
+            "Каталог можно указать и через знак равенства: --home=КАТАЛОГ или -d=КАТАЛОГ.\n"
             "\n"
             "При первом запуске каталог программы создаётся из поставляемого образца.\n"
             "Повторный запуск выводит уже открытое окно Талвина на передний план.\n");
@@ -79,10 +93,12 @@
         "Talvin is an IRC client for blind and visually impaired people: everything in it "
         "speaks.\n"
         "\n"
-        "  --home DIR  the program directory (settings, logs, channel list);\n"
-        "              by default $TALVIN_HOME or $XDG_DATA_HOME/talvin\n"
-        "  --version   print the version and exit\n"
-        "  --help      print this help and exit\n"
+        "  -d, --home DIR  the program directory (settings, logs, channel list);\n"
+        "                  by default $TALVIN_HOME or $XDG_DATA_HOME/talvin\n"
+        "  -v, --version   print the version and exit\n"
+        "  -h, --help      print this help and exit\n"
+        "\n"
+        "The directory may also follow an equals sign: --home=DIR or -d=DIR.\n"
         "\n"
         "The first start makes the program directory from the shipped template.\n"
         "A second start brings the running Talvin window to the front.\n");
